When the last page goes while an object is selected, the edit commands stay as they were: Copy, Delete, Clone and Paste still look available, the lock can still show as set, and "New Project..." is left without its Ctrl+N just when it is needed most. While no page is open, the edit commands and the Ctrl and Shift arrow nudge items should be disabled, the lock should show as off, and Ctrl+N should belong to "New Project...". Once a page is designed again, enabling should follow the selection as it does now. A page that merely has no selection controller yet should keep its present enabling.

UpdateEditCommands asks the design commands for a TEditCommandState and applies it to menu items and tool buttons by name. When commands_->UpdateEditCommands() returns an empty optional, the function returns at once, and the comment above that check says every item keeps its present enabling. The declaration of that method says the optional is empty when there is no current page or no resizer. Two different situations therefore end in the same early return.

For a page that has no resizer yet, keeping the old enabling is reasonable, because the design form is probably being built or replaced and a proper refresh should follow. With no page at all it is wrong. The enabling on screen then describes a selection on a page that no longer exists, and nothing corrects it until another page produces a state.

The worst effect is on Ctrl+N. The last statement of the function gives New2 an empty shortcut when s.CopyDeleteClone is true and "Ctrl+N" otherwise. Suppose one object is selected, so CopyDeleteClone is true: New2 loses its shortcut and Clone1 is enabled. If the project is then closed, the next call gets no state and returns before reaching that statement. Ctrl+N still belongs to a Clone command that has nothing to clone, although starting a project is the obvious next step.

The lock display has the same flaw. If the selected object was locked, Lock1 and Lock2 are checked and ToolButton_Lock is down. Without a page the early return leaves all three like that, so the window reports a locked object that does not exist.

I separate the two cases with the session's current page. If there is no state but session_.CurrentPage() is not null, the function still returns early and changes nothing. If there is neither a state nor a page, it goes on with a state in which every member is false. The rest of the function then does its usual work: the named items are disabled, the lock checks are cleared, the tool button comes up, and New2 gets "Ctrl+N" because CopyDeleteClone is false.

Take the closed project again, with Clone1 enabled, Lock1 checked and New2 without a shortcut. Under the present lines a call leaves all three untouched. Under the new lines Clone1 is disabled, Lock1 is unchecked and New2 has "Ctrl+N". With an open page and a computed state whose CopyDeleteClone is true, both versions enable Clone1 and clear New2's shortcut.

One alternative is to restore only New2's shortcut before the early return. That would leave Clone enabled, and if Clone carries the same key, as the comment about Ctrl+N implies, two enabled items would then claim it. The existing rule is that the key never belongs to both, so disabling Clone and returning the shortcut have to happen together. Running the ordinary path with an all-false state gives that without a second set of name lists to maintain.

Another alternative is to make the design commands return a disabled state themselves when there is no page. Their declared contract is that they return none in that case, and other code may rely on it, since the key handling probably consults the same method. What the window shows while nothing is open is a decision for the object that applies the state, so I keep the distinction there and leave the commands alone.

I build the closed state in a small helper local to this source file and assign each member explicitly. A default-constructed TEditCommandState may well be all false already, but I would have to check that, and a later change to a default could silently enable a command with no page open. Naming the twelve members also makes it plain that LockChecked is cleared along with the enabling members.

The eight nudge items need separate treatment, because PlugCommands gives them handlers but the state has no member for them. With no page they are as meaningless as Align, so I enable them exactly when a state exists. The array of their names moves to file scope, so that plugging and enabling use the same one. Its order matters, because the handler passes the array position plus one to NudgeSelection: CtrlLeft must remain code 1 and ShiftUp code 8.

Disabling must not be permanent. The next call that yields a state sets every one of these items again, and the nudges come back on through state.has_value(). This relies on the window refreshing after a page is shown and after the pages are closed. It probably does, since OnUpdateEditCommands exists for that purpose, but the close path deserves a check. The same path also applies before the first project is opened, where the commands will now be disabled from the first refresh onwards.

A test should select and lock an object, update, then clear the current page and update again. It should expect Copy1, Clone1, Paste1 and CtrlLeft disabled, Lock1 unchecked, ToolButton_Lock up, and New2 with Ctrl+N. A second case should keep the page but remove the resizer and expect the enabling to stay as it was. A third should restore the page with a selection and expect Clone1 and CtrlLeft enabled and New2 without the shortcut, which pins down that the closed state is left again.

@@ -5,7 +5,8 @@
  * menu items. One name list therefore covers an Edit menu item, its pop-up twin and a tool button.
  * The object also serves as the editors' IEditorHost, forwarding each query to the session's
  * current page, mover, grid and page names. UpdateEditCommands applies the state the commands
- * compute to the same names.
+ * compute to the same names. While no page is open there is nothing to edit: the names are then
+ * disabled, the lock shows as off and Ctrl+N belongs to "New Project...".
  */
 #include "designer/DesignerDialogs.h"
 
@@ -35,6 +36,35 @@
 #include "designer/TextForm.h"
 #include "objects/ObjectNames.h"
 #include "project/PageRecord.h"
+
+namespace {
+
+// The nudge commands in the order of their codes. The code is the array position plus one:
+// CtrlLeft is 1 and ShiftUp is 8, so ShiftDown gives 7, one of the size codes 5 to 8.
+const char* const kNudgeNames[] = {"CtrlLeft",  "CtrlRight",  "CtrlDown",  "CtrlUp",
+                                   "ShiftLeft", "ShiftRight", "ShiftDown", "ShiftUp"};
+
+// The state of the edit commands while no page is open: nothing can be edited and nothing is
+// locked. Every member is set here, so the result does not rest on the defaults of the type.
+TEditCommandState EditStateWithoutPage()
+{
+    TEditCommandState s{};
+    s.StartAction = false;
+    s.ClickAction = false;
+    s.Align = false;
+    s.AlignAllItems = false;
+    s.CopyDeleteClone = false;
+    s.ClearSelectAll = false;
+    s.Stacking = false;
+    s.Size = false;
+    s.SizeAllItems = false;
+    s.Lock = false;
+    s.LockChecked = false;
+    s.Paste = false;
+    return s;
+}
+
+}  // namespace
 
 // The forms are made in dependency order: each one taking another by reference comes after it, for
 // example FileForm after CopyFileForm and ItemEditorForm after five others. Moving a line up would
@@ -194,12 +224,9 @@
                 c.SizeSelectionTo(width, ObjectSizeForm->Value);
         });
     }
-    const char* nudges[] = {"CtrlLeft", "CtrlRight", "CtrlDown", "CtrlUp", "ShiftLeft", "ShiftRight", "ShiftDown",
-                            "ShiftUp"};
-    // The code is the array position plus one: CtrlLeft is 1 and ShiftUp is 8, so ShiftDown gives
-    // 7, one of the size codes 5 to 8.
+    // The codes run from 1 to 8, in the order of kNudgeNames.
     for (int code = 1; code <= 8; ++code)
-        OnCommand({nudges[code - 1]}, [&c, code] { c.NudgeSelection(code); });
+        OnCommand({kNudgeNames[code - 1]}, [&c, code] { c.NudgeSelection(code); });
     // The main window previews every key: the design commands' keys run here.
     window_.OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
         if (commands_->FormKeyDown(key, shift, InspectorHasFocus()))
@@ -209,9 +236,12 @@
 
 void TDesignerDialogs::UpdateEditCommands()
 {
-    // With no state from the commands, every item keeps its present enabling.
+    // The commands give no state without a page or without a resizer. A page that has no resizer
+    // is between two design forms, so every item keeps its present enabling until the next
+    // update. Without a page the enabling would describe a selection that is gone, so the items
+    // take the state of a closed designer below.
     const std::optional<TEditCommandState> state = commands_->UpdateEditCommands();
-    if (!state)
+    if (!state && session_.CurrentPage())
         return;
     auto enable = [this](std::initializer_list<const char*> names, bool on) {
         for (const char* name : names) {
@@ -224,7 +254,7 @@
                 button->SetEnabled(on);
         }
     };
-    const TEditCommandState& s = *state;
+    const TEditCommandState s = state ? *state : EditStateWithoutPage();
     enable({"StartAction1", "StartAction2"}, s.StartAction);
     enable({"ClickAction1", "ClickAction2"}, s.ClickAction);
     enable({"Align1", "Align2", "ToolButton_Align", "AligntoGrid1", "AligntoGrid2", "AligntoGrid3"}, s.Align);
@@ -251,7 +281,12 @@
     if (auto* lock = dynamic_cast<TToolButton*>(window_.FindNamed("ToolButton_Lock")))
         lock->SetDown(s.LockChecked);
     enable({"Paste1", "Paste2", "ToolButton_Paste"}, s.Paste);
-    // Ctrl+N is Clone's while Clone is enabled, else "New Project..."'s: never both.
+    // The state has no member for the nudges: they are enabled whenever there is a state, and
+    // disabled without a page.
+    for (const char* name : kNudgeNames)
+        enable({name}, state.has_value());
+    // Ctrl+N is Clone's while Clone is enabled, else "New Project..."'s: never both. Without a
+    // page Clone is disabled, so the key starts a new project.
     if (TMenuItem* newProject = window_.FindMenuItem("New2"))
         newProject->SetShortCut(s.CopyDeleteClone ? "" : "Ctrl+N");
 }
